Two spots in the ID3 tests repeat the same steps. The unsynchronisation and extended-header tests each spell out how the size field of an ID3v2 tag is recomputed. The volume test passes one pair of variables through every call, so each case takes three lines, and the empty text is compared with values that the previous case already left at 100. Its right side is not checked. Please state the size rule once and make each volume case self-contained, checking both sides. Existing expectations must stay, and the product code must not change.

Two tests change the contents of an ID3v2 tag by hand and must then correct its size field. Both do it with the same two statements: `Syncsafe` encodes the length minus 10, and `std::copy` writes the result at offset 6. One test does this for `unsync`, the other for `tag`. The numbers 10 and 6 belong to the tag layout and not to what either test is about, so a reader has to work out the same layout detail twice. A mistake in one copy would also look like a reader bug in `ReadID3v2`.

The volume test has a different kind of repetition. `ParseVolumeParam` returns its results through two reference parameters, so the test declares `l` and `r` once and reuses them for six texts. Most cases need a call and two comparisons, and the expected pair is split over two lines. The shared variables also weaken the last case. The text "Vol30;70" leaves both variables at 100, and the empty text is then expected to give 100 on the left. If `ParseVolumeParam` returned early on an empty text without assigning anything, that check would still pass.

For the size field I add a small function, `SetTagSize`, next to the other file-level helper, and call it from both tests. It takes the tag by reference and does exactly what the two statements do now. For a tag of 210 bytes the size is 200, which `Syncsafe` encodes as 0, 0, 1, 72, and these bytes go to positions 6 to 9 under both the present lines and the new ones. The calls stay where the statements are, after the last change to the length, because the size is only right once the contents are complete.

I could instead extend the `ID3v2` builder in the shared test header so that it produces these special tags itself. That would touch a header that other tests probably use, and it would hide the flag bytes and padding that these two tests deliberately set up. A local function removes the repeated part and leaves the unusual bytes in view.

For the volume test I use a lambda that makes the call and returns both sides as a `std::pair`. Each case then becomes one comparison of a text with a pair, and the two comments about "ume" and about halves stay beside the cases they explain. The lambda lives inside the test because nothing else needs it. A table with a loop would also be short, but a failure would then need extra output to say which text it concerns, whereas separate `EXPECT_EQ` lines already show the text in the failing expression.

The starting value inside the lambda matters. The present test starts at 0, which is itself a legitimate result: "volume" is expected to give 0 on the left. I start both sides at -1 instead, since the function's contract replaces any value outside 0 to 100 by 100. For the empty text, the variables hold 100 and 100 before the call today. With the new lines they hold -1 and -1, and the expected result is 100 and 100, so a side that is never assigned shows up as a failure.

The right side of the empty text gains a check that does not exist today. It follows from the documented behaviour of `ParseVolumeParam`, where a text without the "vol" prefix gives 100. The "Vol30;70" case already demonstrates this for both sides, because the variables hold 12 and 40 before that call and 100 and 100 after it. The other expected values carry over unchanged: 100 and 100, 30 and 70, 0 and 100, and 12 and 40.

The lambda uses `std::pair` and `std::string_view`, so I include `<utility>` and `<string_view>` directly and do not rely on other headers to bring them in. No further test is needed, since these are tests themselves. What they should pin down is that both tags are still read with their adjusted size and that all six volume texts give the expected left and right values independently of their order.

@@ -2,6 +2,8 @@
 #include <sys/resource.h>
 
 #include <random>
+#include <string_view>
+#include <utility>
 
 #include "media/sound/id3.h"
 #include "media/sound/zlib_module.h"
@@ -22,6 +24,12 @@
   Bytes b;
   for (const auto& p : parts) Put(b, p);
   return b;
+}
+
+// Makes the size field of an ID3v2 tag match the bytes after its 10-byte header.
+void SetTagSize(Bytes& tag) {
+  const Bytes size = Syncsafe(static_cast<uint32_t>(tag.size() - 10));
+  std::copy(size.begin(), size.end(), tag.begin() + 6);
 }
 
 TEST(ID3Tags, TagTypeAndAudioBounds) {
@@ -111,8 +119,7 @@
     if (tag[i] == 0xFF) unsync.push_back(0);
   }
   unsync[5] = 0x80;
-  const Bytes size = Syncsafe(static_cast<uint32_t>(unsync.size() - 10));
-  std::copy(size.begin(), size.end(), unsync.begin() + 6);
+  SetTagSize(unsync);
   const ID3v2Header u = ReadID3v2(unsync);
   EXPECT_EQ(u.unsynchronisation, -1);
   EXPECT_EQ(u.title, h.title);
@@ -126,8 +133,7 @@
   Put(tag, Bytes{0, 0, 0, 10, 0x80, 0, 0, 0, 0, 6, 0x12, 0x34, 0x56, 0x78});
   Put(tag, Bytes(plain.begin() + 10, plain.end()));
   Put(tag, Bytes{'T', 'I', 'T', '2', 0, 0});  // inside the declared padding: not a frame
-  const Bytes size = Syncsafe(static_cast<uint32_t>(tag.size() - 10));
-  std::copy(size.begin(), size.end(), tag.begin() + 6);
+  SetTagSize(tag);
   const ID3v2Header h = ReadID3v2(tag);
   EXPECT_EQ(h.extendedHeader, -1);
   EXPECT_EQ(h.crcPresent, -1);
@@ -245,24 +251,18 @@
 }
 
 TEST(VolumeParam, Parsing) {
-  int32_t l = 0, r = 0;
-  ParseVolumeParam("vol150;-5", l, r);
-  EXPECT_EQ(l, 100);
-  EXPECT_EQ(r, 100);
-  ParseVolumeParam("vol30;70", l, r);
-  EXPECT_EQ(l, 30);
-  EXPECT_EQ(r, 70);
-  ParseVolumeParam("volume", l, r);  // "ume" reads as 0, no right part
-  EXPECT_EQ(l, 0);
-  EXPECT_EQ(r, 100);
-  ParseVolumeParam("vol 12.5; 40.5", l, r);  // halves to even
-  EXPECT_EQ(l, 12);
-  EXPECT_EQ(r, 40);
-  ParseVolumeParam("Vol30;70", l, r);
-  EXPECT_EQ(l, 100);
-  EXPECT_EQ(r, 100);
-  ParseVolumeParam("", l, r);
-  EXPECT_EQ(l, 100);
+  using Volume = std::pair<int32_t, int32_t>;  // left, right
+  const auto parse = [](std::string_view text) {
+    Volume v{-1, -1};  // never a result, so a side left unset shows
+    ParseVolumeParam(text, v.first, v.second);
+    return v;
+  };
+  EXPECT_EQ(parse("vol150;-5"), Volume(100, 100));
+  EXPECT_EQ(parse("vol30;70"), Volume(30, 70));
+  EXPECT_EQ(parse("volume"), Volume(0, 100));  // "ume" reads as 0, no right part
+  EXPECT_EQ(parse("vol 12.5; 40.5"), Volume(12, 40));  // halves to even
+  EXPECT_EQ(parse("Vol30;70"), Volume(100, 100));
+  EXPECT_EQ(parse(""), Volume(100, 100));
 }
 
 TEST(ZlibModule, RoundTripAndFailures) {
